A day file that a text editor has saved as UTF-8 with a byte order mark is read with the three mark bytes as text, so its first line begins with "ï»¿". The same happens further down when several such files have been joined, because each one brings its own mark.

Please drop byte order marks at the start of a line, both when a file is read in pieces and when its bytes are split in one go. A final unbroken line that holds nothing but marks should add no line. A mark is no data, and whatever interprets the line should not meet it.

DayLineSplitter turns bytes into lines by decoding m_partial with QString::fromLatin1, and it does so in three places: at a line break, at a NUL, and in finish for a last line without its break. None of them looks at what the bytes mean. A UTF-8 byte order mark is the three bytes EF BB BF, and Latin-1 has a printable character for each of them, so the mark comes out as "ï»¿" at the front of the line.

Take the bytes EF BB BF followed by "ab", CR, LF and "cd". Today the splitter gives "ï»¿ab" and, after finish, "cd". The first line has five characters where the person who saved the file sees two. Any code that expects a line to start with a particular field probably rejects that line or misreads it. With the new lines the result is "ab" and "cd".

The second example is a file that holds only the mark, which is what an editor leaves when it saves an empty document this way. Today m_partial holds three bytes when finish runs, the isEmpty test lets them through, and the file yields one line, "ï»¿". It should yield no line, just as an empty file does. So it is not enough to strip the mark while decoding. The test that decides whether an unbroken line exists must also disregard it.

The obvious alternative is to skip the mark in DayFileReader, right after the file is opened. That would cover only one of the two ways in. The reader serves the code that processes a file in chunks, but dayfile.cpp feeds a whole file's bytes to a DayLineSplitter directly. The same file would then give different first lines depending on the path taken. Putting the rule into the splitter gives both callers the same result without either having to know about it.

Inside the splitter I could drop the mark only at the very beginning of the bytes. That needs a flag saying that no line has been completed yet, and the class would have to carry it between pieces. It would also miss joined files: when two marked files are concatenated, the second mark lands at the start of a later line. Checking the start of each completed line handles both situations and needs no new state.

The price is that a genuine Latin-1 line starting with exactly "ï»¿" loses those three characters. I accept that, because the sequence makes no sense as text in a day file and is almost certainly a mark. Only the start of a line is examined. The same three bytes in the middle of a line stay as they are, since removing them there would mean altering the content of a record.

A mark can also be cut by the boundary between two pieces, most obviously when the bytes are fed one at a time. This needs no special handling. The splitter carries a half line from one piece to the next, and I look for the mark only when the line is complete or the text ends. By then m_partial holds the line from its first byte, so the result does not depend on where the pieces were cut. Checking the start of each incoming piece instead would break exactly here.

Marks can follow one another directly: joining a file that holds only a mark with a marked file that has text puts two of them at the start of one line. So markBytes counts in a loop, three bytes at a time, for as long as a full mark follows. An incomplete mark, such as EF BB at the end of a file, is not a mark and remains text. The size comparison in front of memcmp also keeps the loop within the line.

The three decoding places fall into two groups. At a line break a line always exists, so a mark followed directly by LF gives an empty line, as a bare LF does. At a NUL and in finish, a line exists only if there is text. I therefore use appendLine for the break and appendUnbrokenLine for the other two. The latter compares the size of the marks with the size of the line, which for an empty m_partial is zero against zero and adds nothing, so the present rule for an empty half line holds.

The count of ignored bytes should not include the marks. That count covers the NUL and everything after it. For a mark followed by "ab", a NUL and "cd", the line becomes "ab" and the count is 3, the same number as today. If the mark were added to it, a healthy file with a mark would look like one that was cut short by a NUL.

I leave the decoding itself as Latin-1. Treating the mark as a switch to UTF-8 would be a different and larger decision, because the splitter would have to remember it for later lines and the meaning of bytes above 7F would change with it. For lines in plain ASCII the two encodings agree, so removing the mark is all they need. The effect that callers notice is confined to lines that start with a mark.

A test should pin down the marked first line, a marked line after a break, two marks in a row, and a mark followed by LF giving an empty line. It should also check that a mark alone gives no line, both before finish and before a NUL, and that the ignored count stays at 3 in the NUL example. Each input is worth splitting both whole and byte by byte, because a cut inside the mark is where a careless version would fail. A mark in the middle of a line and a lone EF BB should come through unchanged.

@@ -2,6 +2,9 @@
  * Turns a day file's bytes into text lines. DayFileReader reads the file in 256 KiB pieces and
  * feeds each to its DayLineSplitter, which carries a half line and a pending CR from one piece to
  * the next. The reader keeps lines beyond the count asked for until the next call.
+ *
+ * The bytes are Latin-1. A UTF-8 byte order mark at the start of a line is no part of the text and
+ * is dropped: an editor puts one before the first line, and joined files bring one each.
  */
 #include "dayfile/day_reader.h"
 
@@ -17,11 +20,42 @@
 // Bytes read from the disk at a time.
 constexpr qint64 kReadSize = 256 * 1024;
 
+// The UTF-8 byte order mark, which would read as three characters in Latin-1.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+// Its length without the closing NUL of the literal.
+constexpr qsizetype kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
 ZvError cannotOpen(const QFile &file)
 {
     return ZvError(Text::CannotOpenFile,
                    {QDir::toNativeSeparators(QFileInfo(file.fileName()).absoluteFilePath()),
                     file.errorString()});
+}
+
+// The number of bytes that byte order marks take at the start of `line`. There can be several in a
+// row, when a file that holds only a mark was joined with another.
+qsizetype markBytes(const QByteArray &line)
+{
+    qsizetype size = 0;
+    while (line.size() - size >= kByteOrderMarkSize
+           && std::memcmp(line.constData() + size, kByteOrderMark, kByteOrderMarkSize) == 0) {
+        size += kByteOrderMarkSize;
+    }
+    return size;
+}
+
+// Adds a line that a line break ended; it counts as a line even when it is empty.
+void appendLine(const QByteArray &line, QStringList &lines)
+{
+    const qsizetype skipped = markBytes(line);
+    lines += QString::fromLatin1(line.constData() + skipped, line.size() - skipped);
+}
+
+// Adds a line that the end of the text cut off; without any text after its marks it is no line.
+void appendUnbrokenLine(const QByteArray &line, QStringList &lines)
+{
+    if (markBytes(line) < line.size())
+        appendLine(line, lines);
 }
 
 } // namespace
@@ -52,14 +86,15 @@
         // For "ab\0cd", the line "ab" is kept and 3 bytes are ignored: the NUL and everything
         // after it.
         if (*stop == '\0') {
-            if (!m_partial.isEmpty())
-                lines += QString::fromLatin1(m_partial);
+            // Byte order marks dropped from the line do not add to the ignored count.
+            appendUnbrokenLine(m_partial, lines);
             m_partial.clear();
             m_stopped = true;
             m_ignored += end - stop;
             return;
         }
-        lines += QString::fromLatin1(m_partial);
+        // The line is whole here, so a byte order mark cut by the end of a piece is whole too.
+        appendLine(m_partial, lines);
         m_partial.clear();
         if (*stop == '\r') {
             // A CR at the end of a piece cannot tell yet whether an LF follows.
@@ -76,9 +111,10 @@
 
 void DayLineSplitter::finish(QStringList &lines)
 {
-    // After a final line break the half line is empty, so no line is added.
-    if (!m_stopped && !m_partial.isEmpty())
-        lines += QString::fromLatin1(m_partial);
+    // After a final line break the half line is empty, so no line is added. The same goes for a
+    // file that holds a byte order mark and nothing else.
+    if (!m_stopped)
+        appendUnbrokenLine(m_partial, lines);
     m_partial.clear();
 }
 
